`withoutHuffmanTables` should return a stream with no Huffman table segments, but it only drops those ahead of the first scan. A progressive stream can carry more tables between its scans, and they all stay in the result. A test built on such a stream would then exercise a half-stripped picture while believing that no tables are present.

Remove the Huffman table segments from the whole stream, wherever they stand between scans, and leave all other bytes and their order untouched. A stream with a single scan and its tables in front must come out exactly as it does today.

`withoutHuffmanTables` copies the first two bytes, then walks the marker segments from offset 2. It copies each segment except those with marker 0xC4, and it breaks out of the loop at the first 0xDA. Everything from that start-of-scan marker to the end of the stream is then inserted in one piece. The comment above the break admits the consequence: tables that come after the first scan header are kept.

That is harmless for a baseline stream with one scan, because its tables stand in front of it. It is wrong for a progressive stream. With optimised coding, libjpeg writes each scan's tables just before the scan that needs them, so all but the first such group come after the point where the loop gives up. The function's name promises a stream without tables, and the result keeps most of them.

The cause is that the loop knows only one way to advance, which is to read a two-byte length. A scan header has such a length, but the entropy-coded data behind it has none. To go on, the walk has to find the end of that data by looking for the next marker. I therefore want a small helper, `scanDataEnd`, that does this, and a second one, `segmentEnd`, that holds the length arithmetic the loop does inline today.

A tempting shortcut is to search the bytes after the first scan for 0xFF 0xC4 and cut there. I prefer the walk, because those two bytes could also occur inside the payload of another segment, where they mean nothing. Stepping over segments by their length never looks inside a payload. Only the entropy-coded part needs a byte-by-byte search, and there the format escapes a literal 0xFF by putting 0x00 after it.

The search must not stop at every 0xFF. A following 0x00 is that stuffed byte, and 0xD0 to 0xD7 are restart markers, which belong to the scan data. A following 0xFF means that the current byte is only fill before a marker, so the search moves on by one and judges the next byte. Any other value ends the data. If no marker turns up, the end is the size of the stream, so a scan cut off before its end-of-image marker is still copied to its last byte.

Take a stream of 75 bytes. A table segment with length 0x0014 starts at offset 2, so it takes 22 bytes and the first scan header stands at 24. That header has length 0x0008 and ends at 34, and its data is A5 FF 00 3C. A second table segment of 22 bytes starts at 38, a second scan of 13 bytes at 60, and the end-of-image marker at 73. The present loop drops the first table segment, breaks at 24 and copies the rest. That gives 53 bytes with the second table segment still inside.

Under the new walk, `segmentEnd` gives 34 for the first scan header, and `scanDataEnd` passes over FF 00 and returns 38. The first scan is copied whole, the segment at 38 is dropped, and the second scan is copied up to 73. The loop then stops, because fewer than four bytes remain, and the last insert adds the end-of-image marker. The result has 31 bytes, which is 75 less the two segments of 22.

Continuing past the scans brings in one new case. The end-of-image marker has no length, and if at least two bytes trail it, the loop condition would still hold and `segmentEnd` would read those bytes as a length. The loop therefore also has to stop at 0xD9, and the final insert copies that marker with whatever follows it. For a one-scan stream with its tables in front, the same segments are dropped as now and the remaining bytes are copied in the same order, so the result is identical. The existing test of motion-JPEG frames probably passes only such streams, which is worth checking.

The marker bytes get names, since the walk now depends on three of them. The backward search in `progressiveWithRepeatedScans` compares against the same 0xDA, so it should use the same name; its result does not change. The comment there says that entropy-coded data never holds a marker, which would contradict the restart-marker rule in the new helper, so I narrow that wording. The file's opening comment should also say that tables go from the whole stream.

A test should pin down both sides. For a progressive stream, a segment walk over the result should find no 0xC4 marker, and its scans should match those of the input byte for byte. For a baseline stream, the result should be the input minus its leading table segments. A small hand-made stream with a stuffed 0xFF 0x00 and a restart marker in its first scan would cover the two cases in which the search must not stop early.

@@ -2,7 +2,8 @@
  * Makes JPEG test streams with libjpeg and decodes them with libjpeg as the reference:
  * makeTestPicture gives the pixels, encodeJPEG turns them into the component layout it needs and
  * passes them to compress, and withoutHuffmanTables and progressiveWithRepeatedScans rewrite
- * finished streams at the marker level. compress is the one encoder path. It sets the image,
+ * finished streams at the marker level; the former drops the tables from the whole stream, also
+ * between scans. compress is the one encoder path. It sets the image,
  * applies libjpeg's defaults, then the caller's configure, so the caller's settings override the
  * defaults. referenceDecode reads any stream into the colour space it is given.
  */
@@ -15,6 +16,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The second byte of the markers that the rewriting looks for; the first is always 0xFF.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // Compresses height rows of width pixels into memory; configure sets the coding after libjpeg's
 // defaults (quality, sampling, the scans) and rowAt gives each row's samples.
@@ -51,6 +57,26 @@
   return jpeg;
 }
 
+// Where the segment that starts at `at` ends. A segment is 0xFF, a marker byte and a two-byte
+// length that counts itself, so length 0x0043 spans 2 + 67 = 69 bytes.
+size_t segmentEnd(const Bytes& jpeg, size_t at) {
+  return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker that is not part of
+// it, or at the end of the stream.
+size_t scanDataEnd(const Bytes& jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    const uint8_t next = jpeg[at + 1];
+    const bool stuffed = next == 0x00;                  // a literal 0xFF in the data
+    const bool restart = next >= 0xD0 && next <= 0xD7;  // restart markers belong to the scan
+    const bool fill = next == 0xFF;                     // the marker starts at a later 0xFF
+    if (!stuffed && !restart && !fill) return at;
+  }
+  return jpeg.size();
+}
+
 }  // namespace
 
 Bytes makeTestPicture(uint32_t width, uint32_t height) {
@@ -133,16 +159,15 @@
 Bytes withoutHuffmanTables(const Bytes& jpeg) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
   size_t at = 2;
-  // A segment is 0xFF, a marker byte and a two-byte length that counts itself, so length 0x0043
-  // spans 2 + 67 = 69 bytes.
+  // The walk goes on past the scans, as progressive streams have tables between them.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const uint8_t marker = jpeg[at + 1];
-    // Copying stops at the first SOS, so any tables that come after it, as in progressive streams,
-    // are kept.
-    if (marker == 0xDA) break;  // start of scan: the rest is entropy-coded data
-    const size_t segment = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + segment);
-    at += segment;
+    if (marker == kEndOfImage) break;  // it has no length; bytes behind it are kept as they are
+    size_t end = segmentEnd(jpeg, at);
+    // The entropy-coded data follows the scan's header without a length of its own.
+    if (marker == kStartOfScan) end = scanDataEnd(jpeg, end);
+    if (marker != kHuffmanTables) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
+    at = end;
   }
   out.insert(out.end(), jpeg.begin() + at, jpeg.end());
   return out;
@@ -167,9 +192,9 @@
       [&](uint32_t) { return row.data(); });
 
   // The last scan runs from its start-of-scan marker to the end-of-image marker; entropy-coded
-  // data never holds a marker, so the last 0xFF 0xDA is its start.
+  // data holds no markers other than restart markers, so the last 0xFF 0xDA is its start.
   size_t last = jpeg.size() - 2;
-  while (last > 0 && !(jpeg[last] == 0xFF && jpeg[last + 1] == 0xDA)) --last;
+  while (last > 0 && !(jpeg[last] == 0xFF && jpeg[last + 1] == kStartOfScan)) --last;
   const Bytes scan(jpeg.begin() + long(last), jpeg.end() - 2);
   Bytes crafted(jpeg.begin(), jpeg.end() - 2);
   // scans - 3 copies of the last scan are appended. With scans = 3 the stream stays as encoded,
